The image size tests let wrong results through. The test that cuts headers short holds all nine files to one limit of 50 pixels, which only the two-frame GIF can reach, and it passes even if no file gives a size. Its failures name a length but not the format. The table test ends at the first case whose presence of a size is wrong, which hides the cases after it. Each file should be held to its own size, uncut files should give exactly that size, and a failure should name its case and leave the others checked.

The weakness is clearest in EveryCutOfAHeaderIsReadWithinItsBytes. It builds nine small files, reads each prefix of each one, and compares the pixel count with 50 whenever a size comes back. The number 50 comes from the GIF, whose two 5 x 5 frames make 50 pixels. The other eight files hold a single 5 x 5 picture, so their right limit is 25, and the shared limit is twice what they can state.

Take Png(5, 5) and suppose ReadImageFileSize counted its picture twice and returned 50 pixels. Under the present check, 50 is not above 50, so the test passes. With the limit taken from the file's own expected size, the comparison is 50 against 25 and it fails. The width and height are not compared at all today: a result of 50 x 1 with 50 pixels also passes, although the comment there says that a cut file may not give a larger size.

The second hole is the `if (got)` guard. It is right for a prefix, because a header that is cut short may give nothing. However, the loop also includes the whole file, and there the guard lets an empty result through as well. If the reader stopped recognising Pcx(5, 5) altogether, each of its prefixes would give no size, no expectation would run, and the test would pass without having checked anything for that format. The uncut file therefore needs an exact expectation of its own, which for this PCX is 5 x 5 and 25 pixels.

The third problem is in the table test. It compares has_value with ASSERT_EQ inside the loop, so the first case where a size is wrongly present or wrongly absent ends the whole test. If the BMP case lost its size, the cases after it would not run, and one would learn about them only after fixing BMP. The ASSERT is there to protect the dereferences that follow. An EXPECT_EQ does that job equally well if the comparison leaves early when either optional is empty. The mismatch still fails the test, so nothing is loosened.

Both tests then need the same comparison: read the whole file, compare presence, then compare width, height and pixels. I put it into one helper, ExpectWholeSize, which takes a SizeCase. That struct already carries a label, the bytes and the wanted size, which is exactly what the small files lack. Turning them into SizeCase entries gives each one its own limit and its own name. The alternative is to keep the string array and choose 50 or 25 by index, but that ties the limit to the order of the array and still leaves the message without a format.

The message matters because the present one prints only `length`. A failure at length 24 could belong to any of the nine files that are at least that long, and the reader of the log would have to work out which. Printing the case's label followed by the cut length identifies the input directly.

The way bytes reach the reader also differs between the two tests. The cut test copies each prefix into its own vector, so that a read past the end leaves the allocation and a sanitizer can see it. The table test passes a span over the string's own storage, where a read one byte past the end lands on the terminating zero and goes unnoticed. I move the copy into ReadPrefix and use it for whole files too, so the table's cases get the same protection. The copies are tiny, and an empty file is already handled this way, since the cut loop starts at length 0.

What the prefixes may give must stay permissive. A GIF that is cut after its first frame can reasonably report 25 pixels, and one that is cut earlier may report its screen size or nothing. I therefore do not demand a particular result at each length, only that width, height and pixels stay within those of the whole file. ReadImageFileSize promises no size when the header is cut short, so a prefix has no valid way to exceed these limits.

The exact expectations for the nine uncut files should follow from the sizes passed to their builders: 5 x 5 with 25 pixels, or 50 for the GIF, because the pixel count covers every frame the decoder keeps. The PNM is the one literal, "P6 5 5 255\n", with plain spaces between the numbers, which is ordinary for that format. I expect the reader to satisfy all of them as it stands.

Finally, the file uses std::vector, std::size_t, std::ptrdiff_t and the fixed-width integers, while its own standard includes are only optional and string. The image header brings in cstdint, but vector and cstddef probably arrive through gtest. As the new helper relies on the vector and on both size types, I include the headers for them directly, along with cstdint.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace KELO {
 namespace {
@@ -93,6 +96,26 @@
     std::optional<ImageFileSize> want;
 };
 
+// Each prefix gets its own allocation, so a read past its end leaves the buffer and the sanitizer
+// sees it. A view into the longer string would hide that.
+std::optional<ImageFileSize> ReadPrefix(const std::string& file, std::size_t length)
+{
+    const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(length));
+    return ReadImageFileSize(prefix);
+}
+
+// A mismatch fails the test but does not stop it, so the cases after it are still checked.
+void ExpectWholeSize(const SizeCase& c)
+{
+    const std::optional<ImageFileSize> got = ReadPrefix(c.file, c.file.size());
+    EXPECT_EQ(got.has_value(), c.want.has_value()) << c.what;
+    // Past the next line both optionals hold a value.
+    if (!got || !c.want) return;
+    EXPECT_EQ(got->width, c.want->width) << c.what;
+    EXPECT_EQ(got->height, c.want->height) << c.what;
+    EXPECT_EQ(got->pixels, c.want->pixels) << c.what;
+}
+
 TEST(ImageFileSize, ReadsTheSizeEachHeaderStates)
 {
     const std::uint64_t big = 20000ull * 20000;
@@ -126,33 +149,35 @@
         {"empty", "", std::nullopt},
     };
     for (const SizeCase& c : cases) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.file.data());
-        const std::optional<ImageFileSize> got = ReadImageFileSize({bytes, c.file.size()});
-        // Stops the test on a mismatch, so past the next line both optionals hold a value.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
-        if (!got) continue;
-        EXPECT_EQ(got->width, c.want->width) << c.what;
-        EXPECT_EQ(got->height, c.want->height) << c.what;
-        EXPECT_EQ(got->pixels, c.want->pixels) << c.what;
+        ExpectWholeSize(c);
     }
 }
 
 TEST(ImageFileSize, EveryCutOfAHeaderIsReadWithinItsBytes)
 {
     // Under the sanitizers: no prefix of a header is read past its end.
-    const std::string files[] = {Png(5, 5), Jpeg(5, 5), Gif(5, 5, GifFrame(5, 5) + GifFrame(5, 5)), Bmp(5, 5), TiffLE(5, 5),
-                                 TiffBE(5, 5), "P6 5 5 255\n", Pcx(5, 5), Tga(5, 5)};
-    for (const std::string& file : files) {
+    const SizeCase cases[] = {
+        {"PNG", Png(5, 5), ImageFileSize{5, 5, 25}},
+        {"JPEG", Jpeg(5, 5), ImageFileSize{5, 5, 25}},
+        {"GIF of two frames", Gif(5, 5, GifFrame(5, 5) + GifFrame(5, 5)), ImageFileSize{5, 5, 50}},
+        {"BMP", Bmp(5, 5), ImageFileSize{5, 5, 25}},
+        {"TIFF, little-endian", TiffLE(5, 5), ImageFileSize{5, 5, 25}},
+        {"TIFF, big-endian", TiffBE(5, 5), ImageFileSize{5, 5, 25}},
+        {"PNM", "P6 5 5 255\n", ImageFileSize{5, 5, 25}},
+        {"PCX", Pcx(5, 5), ImageFileSize{5, 5, 25}},
+        {"TGA", Tga(5, 5), ImageFileSize{5, 5, 25}},
+    };
+    for (const SizeCase& c : cases) {
+        // Without this, a reader that finds no size in any prefix would pass.
+        ExpectWholeSize(c);
         // Includes the empty prefix and the whole file.
-        for (std::size_t length = 0; length <= file.size(); ++length) {
-            // Each prefix gets its own allocation, so a read past its end leaves the buffer and
-            // the sanitizer sees it. A view into the longer string would hide that.
-            const std::vector<std::uint8_t> prefix(file.begin(), file.begin() + std::ptrdiff_t(length));
-            const std::optional<ImageFileSize> got = ReadImageFileSize(prefix);
+        for (std::size_t length = 0; length <= c.file.size(); ++length) {
+            const std::optional<ImageFileSize> got = ReadPrefix(c.file, length);
             if (got) {
-                // The GIF's two 5 x 5 frames make 50 pixels, the largest total here. A cut file
-                // may give no size or a smaller one, but not a larger one.
-                EXPECT_LE(got->pixels, 50u) << length;
+                // A cut file may give no size or a smaller one, but not a larger one.
+                EXPECT_LE(got->width, c.want->width) << c.what << " cut at " << length;
+                EXPECT_LE(got->height, c.want->height) << c.what << " cut at " << length;
+                EXPECT_LE(got->pixels, c.want->pixels) << c.what << " cut at " << length;
             }
         }
     }
